Logging an area out of the semaphore file while its own write phase is still open does not work: the area stays logged in and the other programs stay blocked. Logout should end that write phase properly, so they can carry on and notice the changed nodes.

LogoutArea takes the table lock and then calls LockSemaphoreBytes, whatever state the area is in. If the area is still inside its write phase, s.locked is true and this same open file already holds the bytes. The file layer refuses a range that overlaps one the open already holds, with kLockViolation, so the call cannot succeed while NetworkLocking is on. It probably retries for its full waiting time first. Then ReleaseTableLock runs, the function returns, and the semaphore state stays with the lock still held.

Skipping the second LockSemaphoreBytes call when s.locked is set would be shorter, but LOGOUT would then ask for the table lock while holding the bytes. LOGIN takes the table lock first and then wants the bytes, so the two could wait for each other. I prefer to finish the write phase before TakeTableLock, with the same record changes UNLOCKSEMAPHORE makes: advance the counter, clear the reader count that the writer had set to 1, and release the bytes. The normal path then takes the lock afresh. The counter has to move because nodes may already have changed, and other programs compare it to decide whether their cached nodes are stale.

Take a record with 2 users, a reader count of 1 set by the writer, and counter 7. Today a logout at this point leaves it exactly so, with the bytes locked. With the new block it becomes 2 users, 0 readers and counter 8, the bytes are free, and logout goes on to its usual steps. A counter of 65535 becomes 0, which still differs from the old value.

If the record cannot be read, its update is skipped but the bytes are still released. If the table lock is refused afterwards, the area remains logged in as before, but its write phase is over, so the comment there needs new wording, as does the overview of who unlocks. I also set last_seen, so that such an area does not take its own change for a foreign one. A test should open the write bracket, log out, and check from a second program that the counter has moved by one, the reader count is 0 and the lock can be taken. I still have to check that callers write their changed nodes before they log out.

@@ -21,7 +21,9 @@
 // return at once while an area has no state. SetReadSemaphoreProc and SetLockSemaphoreProc nest
 // per area and pass on only the outermost opening and closing. An action locks the bytes, alters
 // the record and writes it back before unlocking, except that LOCKSEMAPHORE leaves the unlocking
-// to UNLOCKSEMAPHORE. LOGIN and LOGOUT wrap this in the table lock, taken first and released last.
+// to UNLOCKSEMAPHORE, or to LOGOUT when the area leaves inside its write phase. LOGIN and LOGOUT
+// wrap this in the table lock, taken first and released last; LOGOUT ends an open write phase
+// before it asks for the table lock.
 // CheckIndexChanged then compares the counter of the record last read with last_seen.
 std::string SemaphoreDirectory;
 // Counted in clock ticks, about 18 to the second, so 1820 is reported as 1820 / 18 = 101 seconds.
@@ -199,7 +201,20 @@
 void LogoutArea(IndexAreaState& st) {
   if (!st.semaphore) return;
   SemaphoreState& s = *st.semaphore;
-  // Without the table lock nothing is changed and the state stays, so the area remains logged in.
+  if (s.locked) {
+    // A program leaving inside its write phase ends it as UNLOCKSEMAPHORE would: the counter tells
+    // the others that nodes may have changed, and the count of 1 set by the writer goes. The bytes
+    // are released before the table lock is asked for, because a LOGIN holding that lock may be
+    // waiting for them, and because locking them a second time below would fail.
+    if (ReadRecord0(s, false) == 0) {
+      EncodeFixed16(s.record.data() + 2, static_cast<uint16_t>(s.Counter() + 1));
+      s.record[1] = 0;
+      WriteRecord0(s);
+      s.last_seen = s.Counter();
+    }
+    UnlockSemaphoreBytes(s, saLogout);
+  }
+  // Without the table lock the user count and the state stay, so the area remains logged in.
   if (!TakeTableLock(s.name, saLogout)) return;
   if (!LockSemaphoreBytes(s, saLogout)) {
     ReleaseTableLock();
